When a FLAC file carries several CUESHEET comments, only the first is tried, so a blank or broken first entry hides a good sheet in a later one. Use the first comment that parses. When none does, keep reporting the first comment's reason.

Vorbis comments may repeat a field name, so a file can hold two CUESHEET entries, for instance when a tagging tool appends a new sheet without dropping the old one. Today `sheetComment` returns the text of the first entry that starts with `CUESHEET=`, and `lookInside` parses only that text. If parsing is refused, the search goes straight to `sheetFromBlock`. A later comment holding a complete sheet is never looked at, and the user gets the block's sheet, which has no titles, or no sheet at all.

Take the entries `CUESHEET=` and `CUESHEET=` followed by a valid sheet. At present the first gives an empty text, which `parseCueSheet` refuses because it has no tracks. `search.reason` is then set to that refusal, and without a CUESHEET block nothing is found. With the new code the second text is parsed as well and becomes the result, with origin `CommentInFile`. If the valid sheet comes first, it is still the one returned, and the later entry is not parsed.

I could loosen `sheetComment` to skip blank entries, but that would leave a truncated or garbled first entry hiding a good one. Only `parseCueSheet` can tell whether a text is usable, so the helper should hand over the matching texts in order and `lookInside` should stop at the first that parses. That is also how a sheet that cannot be read already gives way to the next place in the search. The block stays the fallback once the comments are exhausted.

The reason needs some care when several comments fail. I keep the first comment's refusal, so a file whose comments are all unreadable reports what it reports today, and that reason still replaces one left by a .cue file beside the FLAC file. With no CUESHEET comment, the earlier reason must stay untouched, so the refusal is held in an optional and copied only when there is one. Tests should pin a broken entry followed by a good one, two good entries where the first wins, and two broken entries with different reasons where the first reason is kept.

@@ -1,7 +1,7 @@
 /*
  * Finds the CUE sheet for a FLAC file and lists the FLAC files a .cue file covers. findCueSheet
  * first reads each .cue file in the FLAC file's folder, in name order, and takes the first that
- * parses and names the file. Failing that, it tries the file's CUESHEET comment, then its CUESHEET
+ * parses and names the file. Failing that, it tries the file's CUESHEET comments, then its CUESHEET
  * block, whose sample positions become a CueSheet. Folder listings come from a process-wide cache
  * checked against the folder's change time and inode, so the files of one folder share one
  * listing. A reason for an unreadable sheet survives only while no sheet is found.
@@ -70,16 +70,18 @@
     return sheet;
 }
 
-std::optional<QByteArray> sheetComment(const QStringList& entries) {
+// The texts of the CUESHEET entries, in the order the file gives them.
+QList<QByteArray> sheetComments(const QStringList& entries) {
     static const QString name = QStringLiteral("CUESHEET=");
+    QList<QByteArray> texts;
     for (const QString& entry : entries) {
         if (entry.startsWith(name, Qt::CaseInsensitive)) {
-            // Only the first CUESHEET entry is used. Its text becomes UTF-8 bytes again because
-            // parseCueSheet takes bytes and decodes them itself.
-            return entry.mid(name.size()).toUtf8();
-        }
-    }
-    return std::nullopt;
+            // The text becomes UTF-8 bytes again because parseCueSheet takes bytes and decodes
+            // them itself.
+            texts.append(entry.mid(name.size()).toUtf8());
+        }
+    }
+    return texts;
 }
 
 QStringList listCueFiles(const QByteArray& folder) {
@@ -193,16 +195,22 @@
     if (!metadata.format) {
         return;
     }
-    if (const auto text = sheetComment(metadata.commentEntries.value_or(QStringList()))) {
-        CueResult<CueSheet> sheet = parseCueSheet(*text);
+    std::optional<QString> firstRefusal;
+    for (const QByteArray& text : sheetComments(metadata.commentEntries.value_or(QStringList()))) {
+        CueResult<CueSheet> sheet = parseCueSheet(text);
         if (sheet.value) {
             search.found =
                 FoundCueSheet{std::move(*sheet.value), CueSheetOrigin::CommentInFile, {}};
             return;
         }
-        // A comment that fails to parse still lets the block be tried. Its reason replaces any
-        // reason from a .cue file beside the FLAC file.
-        search.reason = sheet.reason;
+        if (!firstRefusal) {
+            firstRefusal = sheet.reason;
+        }
+    }
+    // Comments that all fail to parse still let the block be tried. The first one's reason replaces
+    // any reason from a .cue file beside the FLAC file.
+    if (firstRefusal) {
+        search.reason = *firstRefusal;
     }
     if (std::optional<CueSheet> sheet = sheetFromBlock(flacPath)) {
         search.found = FoundCueSheet{std::move(*sheet), CueSheetOrigin::BlockInFile, {}};
